On Windows, a later start can fail to reach the running launcher although the launcher is alive. The activation channel takes one start at a time, and it becomes free again only when the launcher's event loop gets round to it and the request handler has returned. If the launcher is busy for a couple of seconds, the next start gives up. A start can also give up because others keep getting the channel first. Later starts should get through while the launcher's thread is busy, and keep trying for about two seconds in total. The handler must still run on the listener's own thread, once per start.

The listener waits for a start with an overlapped `ConnectNamedPipe`, and a `QWinEventNotifier` on the event reports the connection. Its lambda disconnects the pipe, calls `onRequest` and only then calls `arm()` again. So everything that makes the pipe available to the next start happens on the thread that owns the listener, from its event loop. The pipe serves one start at a time, which is why `RequestActivation` has a branch for `ERROR_PIPE_BUSY` at all.

That ties the channel to how responsive the launcher is. If its thread is loading something, the notifier's signal waits, and the pipe stays taken by a start that connected and probably left long ago. If the thread is inside `onRequest`, the pipe is disconnected but nobody is listening on it. In both cases the next start finds the pipe busy, waits in `WaitNamedPipeW` for at most 2000 ms and returns false, although the launcher is running and would have answered a little later.

There is a second way to lose a start, on the asking side. The loop makes two attempts. When the first finds the pipe busy and the wait succeeds, another waiting start may open the pipe first. The second attempt is then busy as well, and even if the second wait succeeds, the loop is over and the function returns false without trying to open the pipe that has just become free.

A concrete case is two calls of `RequestActivation(name, 0)` in a row on the listener's thread, with no event processing in between. Under the present lines the first call returns true. The second gets `ERROR_PIPE_BUSY`, because the notifier's lambda has had no chance to run, waits the full 2000 ms and returns false. With the new lines the second call probably finds the pipe free already, or waits for a moment, and returns true. Two calls of `onRequest` are then queued for the event loop.

The remedy that fits is to take the accepting of starts off the owner's thread. A worker thread waits for the connect event, disconnects the pipe, queues the request for the owner's thread and arms the pipe again. The pipe is then taken only for the short time the worker needs, however long the owner's thread is occupied.

The other obvious choice is to give the pipe several instances, each with its own notifier. That only raises the number of starts that fit in before the owner's thread must act, and the number would be a guess. Calling `arm()` before `onRequest` in the present lambda is smaller still, but it helps only while the handler runs, and does nothing for a thread that is busy elsewhere. The worker has no such limit.

The header promises that `onRequest` runs on the thread that made the listener, once for each start that connects. I keep that by giving `State` a plain `QObject` named `context`, which belongs to the constructing thread, and posting to it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The worker never waits for the owner's thread. This matters for destruction, because the destructor will join the worker from that very thread, and a blocking call would deadlock there.

One difference follows for the handler. Today the next wait begins only after `onRequest` has returned, so the handler cannot be entered a second time. With queued calls, a handler that runs a nested event loop could receive another request inside it. Bringing a window to the front twice is probably harmless, and holding requests back until the first one returns would need extra state for little gain, so I accept this.

Stopping needs care. The worker waits on two events, a new `stop` event and the connect event, with `stop` first so that it wins when both are set. The destructor sets `stop` and joins, and after that it runs the existing cancellation of the pending wait. Since the worker has ended by then, `waiting` and `overlapped` are no longer shared. The constructor's first `arm()` comes before the thread starts, so those members need no lock there either. Requests still queued for `context` are discarded together with it, so none reaches a destroyed listener.

I prefer a separate event to setting the connect event together with a flag, because `arm()` resets the connect event and could wipe out the wake-up. The `stop` event is created only after the first one has succeeded. A single check of `stop` then covers both creations, and `GetLastError()` still belongs to the call that failed.

With the worker, `connectedAtOnce` has no purpose left. It existed so that the lambda could skip `GetOverlappedResult` when no overlapped wait was under way, and that call guarded against a notification while the wait was still incomplete. `WaitForMultipleObjects` returns for the connect event only when it is really set, either by the completed wait or by `arm()` itself. A start that has already left again still counts as a request, as it does now.

The failure branch in `arm()` logs a warning, and `arm()` will now run on two threads. I would have to check whether `log::Warning` is safe to call from another thread, so I avoid depending on it. `invokeMethod` with its default connection type runs the functor directly when called on `context`'s thread, which covers the constructor, and queues it when called from the worker. The direct call also matters because a queued warning would vanish with the `State` that a failed constructor throws away. Starting a `std::thread` can throw `std::system_error`, and a launcher without a channel is meant to run on, so the constructor catches that, logs it and leaves `state_` empty, which `listening()` presumably reports.

On the asking side I replace the count of two attempts with a deadline of 2000 ms for the whole call, measured with `GetTickCount64`. Each wait gets what remains. The check of `now >= deadline` comes first because a timeout of 0 would make `WaitNamedPipeW` use the pipe's default timeout. Errors other than `ERROR_PIPE_BUSY` still return false at once, so a missing listener is reported as quickly as before. The worst case also becomes shorter, since today two waits of up to 2000 ms each can follow one another.

A test should call `RequestActivation` several times without processing events, expect true each time, then run the event loop until the handler has been called exactly as often, and check that it ran on the listener's thread. A second one should destroy the listener with requests still queued and expect that the handler is not called afterwards. The existing expectations, that a second listener on the same name is not listening and that the channel goes with the listener, should keep holding, because the destructor joins the worker before the pipe's handle is closed.

@@ -4,7 +4,10 @@
 #include "platform/WindowsError.h"
 #include "platform/WindowsHandle.h"
 
-#include <QWinEventNotifier>
+#include <QObject>
+
+#include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -21,15 +24,22 @@
 
 struct ActivationListener::State
 {
+    QObject context; // lives on the listener's thread; requests are posted to it
     OwnedHandle pipe;
-    OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // set when a start connected
+    OwnedHandle stop;                                               // set when the worker is to end
     OVERLAPPED overlapped{};
-    bool connectedAtOnce = false; // a start connected before the wait began
-    bool waiting = false;         // a wait for a start is under way
-    std::unique_ptr<QWinEventNotifier> notifier;
+    bool waiting = false; // a wait for a start is under way
+    std::function<void()> onRequest;
+    std::thread worker; // runs serve()
 
     ~State()
     {
+        // The worker never waits for this thread, so it can be joined here.
+        if (worker.joinable()) {
+            SetEvent(stop.get());
+            worker.join();
+        }
         // The pending wait for a client must end before its OVERLAPPED goes.
         // Its outcome (cancelled, or a start that came just now) no longer
         // matters.
@@ -46,32 +56,50 @@
         ResetEvent(event.get());
         overlapped = {};
         overlapped.hEvent = event.get();
-        connectedAtOnce = false;
         waiting = false;
-        if (ConnectNamedPipe(pipe.get(), &overlapped)) {
-            connectedAtOnce = true;
+        if (ConnectNamedPipe(pipe.get(), &overlapped))
             return SetEvent(event.get()) != 0;
-        }
         switch (GetLastError()) {
         case ERROR_IO_PENDING:
             waiting = true;
             return true;
         case ERROR_PIPE_CONNECTED: // connected before the call
         case ERROR_NO_DATA:        // connected and gone again before the call
-            connectedAtOnce = true;
             return SetEvent(event.get()) != 0;
         default:
-            log::Warning(
-                QStringLiteral("The channel for later starts failed (%1)").arg(WindowsErrorText(GetLastError())));
+            // Logged on the listener's thread: at once when called there,
+            // posted when called on the worker.
+            QMetaObject::invokeMethod(&context, [error = GetLastError()] {
+                log::Warning(QStringLiteral("The channel for later starts failed (%1)").arg(WindowsErrorText(error)));
+            });
             return false;
         }
+    }
+
+    // Runs on the worker until `stop` is set or the pipe fails. The pipe is
+    // made free for the next start at once, however busy the listener's
+    // thread is; that thread calls onRequest when it gets to it.
+    void serve()
+    {
+        const HANDLE events[] = {stop.get(), event.get()};
+        do {
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                return;
+            // A start connected; one that has left again already (the wait
+            // ends with an error then) asked all the same.
+            waiting = false;
+            DisconnectNamedPipe(pipe.get());
+            QMetaObject::invokeMethod(&context, [this] { onRequest(); }, Qt::QueuedConnection);
+        } while (arm());
     }
 };
 
 ActivationListener::ActivationListener(const QString &name, std::function<void()> onRequest)
 {
     auto state = std::make_unique<State>();
-    if (!state->event) {
+    if (state->event)
+        state->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!state->stop) {
         log::Warning(QStringLiteral("No channel for later starts (%1)").arg(WindowsErrorText(GetLastError())));
         return;
     }
@@ -85,24 +113,13 @@
     }
     if (!state->arm())
         return;
-    State *raw = state.get();
-    state->notifier = std::make_unique<QWinEventNotifier>(state->event.get());
-    QObject::connect(state->notifier.get(), &QWinEventNotifier::activated, state->notifier.get(),
-                     [raw, onRequest = std::move(onRequest)] {
-                         DWORD ignored = 0;
-                         if (!raw->connectedAtOnce &&
-                             !GetOverlappedResult(raw->pipe.get(), &raw->overlapped, &ignored, FALSE) &&
-                             GetLastError() == ERROR_IO_INCOMPLETE)
-                             return; // still waiting
-                         // A start connected; one that has left again already
-                         // (the wait ends with an error then) asked all the
-                         // same. The pipe is made free for the next start.
-                         raw->waiting = false;
-                         DisconnectNamedPipe(raw->pipe.get());
-                         onRequest();
-                         if (!raw->arm())
-                             raw->notifier->setEnabled(false);
-                     });
+    state->onRequest = std::move(onRequest);
+    try {
+        state->worker = std::thread([raw = state.get()] { raw->serve(); });
+    } catch (const std::system_error &error) {
+        log::Warning(QStringLiteral("No channel for later starts (%1)").arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     state_ = std::move(state);
 }
 
@@ -121,16 +138,21 @@
         log::Info(QStringLiteral("The running launcher may not come to the front by itself (%1)")
                       .arg(WindowsErrorText(GetLastError())));
     const std::wstring pipeName = PipeName(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    for (;;) {
         const OwnedHandle pipe(
             CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (pipe)
             return true;
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
         // Another start is connected just now: wait for the pipe to be free.
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipeName.c_str(), 2000))
+        // Yet another one may get it first then, so this goes on until the
+        // deadline. (A wait of 0 would mean the pipe's default time.)
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(pipeName.c_str(), DWORD(deadline - now)))
             return false;
     }
-    return false;
 }
 
 } // namespace vyo
